RawSender lets its owner replace the pacing while a send is under way, and the new values are meant for the bytes not yet handed out. The tests here fix the pacing when the sender is built, so a mistake in that promise would go unseen. Let the simulated port run switch the pacing partway through a send, and cover what follows: a pause already owed keeps its length, later bytes follow the new values, and bytes still to come after a large unpaced piece are paced too. Existing runs must behave as they do now.

RawSender has a SetPacing call, documented as the pacing for the bytes not yet handed out. That is a promise about a moment in the middle of a send. RunAlone cannot reach such a moment: it takes the sender, a drain time and a step limit, and then drives the send on its own. A test that uses it can only pick the pacing when it builds the sender.

The promise has two halves that can break separately. The bytes that come after the change must follow the new values. The bytes already handed out must keep the pause they were given, because the device still needs the gap it was promised after them. An implementation that worked out the pause again at drain time would pass any test with fixed pacing and still get the second half wrong.

I want the change to be an option of RunAlone, so that the resulting pieces can still be compared with a table of times and bytes. The alternative is to write each case by hand with Start, TakeOutput, OutputDrained and Tick. That suits one precise check, but for several cases it repeats the port's job each time and hides the expected timing among the calls. A general callback would also work, but a small list of changes reads better in a table row.

A change is keyed by the number of pieces taken so far, not by a clock time. The clock in RunAlone jumps from deadline to deadline, so a change set for a time between two jumps would need rules of its own. A piece count always names a definite point. The count has to be 1 or more, since a change before the first piece would be the same as passing other pacing to the constructor.

There are two different points after a piece has been taken. It may still be in the port, before OutputDrained, or it may have drained while its pause runs. I make this an enum, ChangeMoment, with InPort as the default. If the pause owed is longer than zero, both points should give the same pieces, so the table runs every case at both. If the pause is zero, the sender is probably free to queue the next piece inside OutputDrained, and a change made after that call would come too late for it. For that reason, each change in the table follows a piece that owes a pause.

Take "abcd" with a byte pause of 10, switched to no pacing after 2 pieces. Today RunAlone can only run it with the starting values, which gives a at 0, b at 10, c at 20 and d at 30. With the switch, a goes at 0 and b at 10 as before. The 10 owed after b still holds, and then "cd" goes as one piece at 20. If the pause after b were dropped, "cd" would show up at 10 and the table would catch it.

The line end case with a drain shows the other direction. The data is "a\nb\nc", the line pause is 50 and each piece takes 30 to drain. The line pause becomes 20 after the first piece. The first line leaves the port at 30 and still owes 50, so the second goes at 80. That one has drained at 110 and owes the new 20, so "c" goes at 130. Using the new pause too early would put the second line at 50 instead.

I also want one row with two changes, since a list that only ever holds one entry would prove little about the helper. With "abcdef" and byte pauses of 10, then 30, then none, the pieces are a at 0, b at 10, c at 40 and "def" at 70. Another row goes from line pacing to byte pacing, which changes how pieces are cut as well as how long the gaps are.

An unpaced send needs a separate check, because the sender reads ahead and may already hold bytes when the pacing changes. I use PieceBytes bytes followed by "abc", and turn on a byte pause of 10 while the first piece is in the port. The first piece owes nothing, so the next byte goes at 0 and each later byte 10 after the one before it. I don't assume the first piece is exactly PieceBytes long, only that it is no longer than that. The test checks that each later piece is a single byte at the right time and that the joined bytes equal the data.

One gap remains with RunAlone: it moves the clock only to the sender's own deadline, so it never ticks early. A sender that kept its deadline but let an early Tick through once the pacing was off would pass the whole table. A short direct test covers this. With "abc" and a byte pause of 10, a drains at 5 and the pacing is then switched off. A Tick at 14 must bring nothing, and a Tick at 15 must bring "bc". Draining that unpaced last piece then ends the send in success.

Existing callers need no change. The list of changes defaults to empty, so neither call to the new helper does anything for them, and the order of taking, advancing the clock and draining stays the same. The step limit moves to the end of the parameter list and keeps its default of 100000. The helper lives in the test's own unnamed namespace, so I only have to check that no call in this file passes the limit by position.

The comment above Piece says how RunAlone plays the port, so it should also say that it can change the pacing on the way. The table checks Succeeded and Progress().Bytes for every run as well as the pieces, so a change of pacing that lost the end of the file or miscounted it would fail too.

@@ -12,7 +12,8 @@
 
 // Drives RawSender by hand on a simulated clock and checks which bytes leave at what time.
 // RunAlone plays the port: it takes output, reports it drained, and otherwise moves the clock to
-// the sender's next deadline. The pacing tests compare the resulting pieces with a table; others
+// the sender's next deadline. On request it also changes the pacing after a given number of pieces.
+// The pacing tests compare the resulting pieces with a table; others
 // call Start, TakeOutput, OutputDrained and Cancel directly to check how a send ends.
 struct Piece {
     qint64 At;
@@ -27,8 +28,26 @@
     *os << p.At << ":" << p.Bytes.toHex().toStdString();
 }
 
-// Runs the sender alone; each piece leaves the port `drainMs` after it was handed over.
-std::vector<Piece> RunAlone(RawSender& sender, qint64 drainMs = 0, int maxSteps = 100000)
+// New pacing for the sender once it has handed out AfterPieces pieces (1 or more).
+struct PacingChange {
+    size_t AfterPieces;
+    RawPacing Pacing;
+};
+
+// When a change comes: while the last piece is still in the port, or once it has drained.
+enum class ChangeMoment { InPort, InPause };
+
+void ChangePacing(RawSender& sender, const std::vector<PacingChange>& changes, size_t pieces)
+{
+    for (const PacingChange& change : changes)
+        if (change.AfterPieces == pieces)
+            sender.SetPacing(change.Pacing);
+}
+
+// Runs the sender alone; each piece leaves the port `drainMs` after it was handed over, and
+// `changes` are made on the way, at `moment`.
+std::vector<Piece> RunAlone(RawSender& sender, qint64 drainMs = 0, const std::vector<PacingChange>& changes = {},
+                            ChangeMoment moment = ChangeMoment::InPort, int maxSteps = 100000)
 {
     std::vector<Piece> pieces;
     qint64 now = 0;
@@ -38,8 +57,12 @@
         const QByteArray out = sender.TakeOutput();
         if (!out.isEmpty()) {
             pieces.push_back({now, out});
+            if (moment == ChangeMoment::InPort)
+                ChangePacing(sender, changes, pieces.size());
             now += drainMs;
             sender.OutputDrained(now);
+            if (moment == ChangeMoment::InPause)
+                ChangePacing(sender, changes, pieces.size());
             // Asks for output again before the clock moves, since more may be ready at the same
             // time.
             continue;
@@ -92,6 +115,38 @@
     }
 }
 
+TEST(RawSender, ChangedPacingHoldsForTheBytesNotYetHandedOut)
+{
+    struct Case {
+        const char* Label;
+        QByteArray Data;
+        RawPacing Pacing;
+        std::vector<PacingChange> Changes;
+        qint64 DrainMs;
+        std::vector<Piece> Expected;
+    };
+    // Each change follows a piece that owes a pause. That pause keeps its old length, so it makes
+    // no difference whether the change comes before the drain or after it.
+    const Case cases[] = {
+        {"byte pause off", "abcd", {0, 10}, {{2, {0, 0}}}, 0, {{0, "a"}, {10, "b"}, {20, "cd"}}},
+        {"line pause to byte pause", "a\nbc", {50, 0}, {{1, {0, 10}}}, 0, {{0, "a\n"}, {50, "b"}, {60, "c"}}},
+        {"shorter line pause, slow drain", "a\nb\nc", {50, 0}, {{1, {20, 0}}}, 30,
+         {{0, "a\n"}, {80, "b\n"}, {130, "c"}}},
+        {"two changes", "abcdef", {0, 10}, {{1, {0, 30}}, {3, {0, 0}}}, 0,
+         {{0, "a"}, {10, "b"}, {40, "c"}, {70, "def"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (const ChangeMoment moment : {ChangeMoment::InPort, ChangeMoment::InPause}) {
+            SCOPED_TRACE(moment == ChangeMoment::InPort ? "changed in the port" : "changed in the pause");
+            RawSender sender(Text(c.Data), c.Pacing);
+            EXPECT_EQ(RunAlone(sender, c.DrainMs, c.Changes, moment), c.Expected);
+            EXPECT_TRUE(sender.Succeeded());
+            EXPECT_EQ(sender.Progress().Bytes, c.Data.size());
+        }
+    }
+}
+
 TEST(RawSender, LargeFileGoesOutWholeInBoundedPieces)
 {
     const QByteArray data = RandomBytes(1000000, 3);
@@ -100,6 +155,25 @@
     for (const Piece& p : RunAlone(sender)) {
         EXPECT_LE(p.Bytes.size(), RawSender::PieceBytes);
         sent += p.Bytes;
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_TRUE(sender.Succeeded());
+}
+
+TEST(RawSender, PacingTurnedOnAfterAnUnpacedPiecePacesTheRest)
+{
+    // The sender may have read some of the later bytes already; they are paced all the same.
+    const QByteArray data = QByteArray(RawSender::PieceBytes, 'x') + "abc";
+    RawSender sender(Text(data), {});
+    const std::vector<Piece> pieces = RunAlone(sender, 0, {{1, {0, 10}}});
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.front().Bytes.size(), RawSender::PieceBytes);
+    QByteArray sent = pieces.front().Bytes;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].Bytes.size(), 1);
+        EXPECT_EQ(pieces[i].At, static_cast<qint64>(i - 1) * 10);
+        sent += pieces[i].Bytes;
     }
     EXPECT_EQ(sent, data);
     EXPECT_TRUE(sender.Succeeded());
@@ -117,6 +191,22 @@
     EXPECT_TRUE(sender.Succeeded());
 }
 
+TEST(RawSender, PacingTurnedOffDoesNotCutARunningPauseShort)
+{
+    RawSender sender(Text("abc"), {0, 10});
+    sender.Start(0);
+    EXPECT_EQ(sender.TakeOutput(), QByteArray("a"));
+    sender.OutputDrained(5);
+    sender.SetPacing({});
+    // RunAlone never ticks before the deadline, so the early tick is made here.
+    sender.Tick(14);
+    EXPECT_TRUE(sender.TakeOutput().isEmpty()) << "the pause after a runs until 15";
+    sender.Tick(15);
+    EXPECT_EQ(sender.TakeOutput(), QByteArray("bc"));
+    sender.OutputDrained(15);
+    EXPECT_TRUE(sender.Succeeded());
+}
+
 TEST(RawSender, EmptyFileSucceedsAtOnceAndCancelSendsNothing)
 {
     RawSender empty(Text(""), {});
